Typing a cycle length into LFOSpeed does the opposite of what is meant. With sync off, "4 s" is not understood, falls back to the plain number 4 and probably ends at the fastest rate. With sync on, a fraction that is not one of the listed note values, such as "32/1", goes the same way.

While free, LFOSpeed should accept a cycle length in milliseconds, seconds or minutes. While synced, it should accept a note fraction, optionally triplet or dotted, and pick the closest note value on offer. Text that is understood today must keep its meaning.

The speed knob has two typed forms today. While the synced formatter is active, parseSpeed looks for a note value label and returns false when none matches. Otherwise it reads a quantity in Hz and takes the square root of hz / kTopRateHz. Text in any other form returns false, and the section comment says what follows: it falls back to the plain number.

That fallback is harmless for a parameter whose plain number means something close to the typed text, but here it does not. The speed runs from 0 to 1, so almost any cycle length a person types is a number above the top. A slow sweep is naturally described by how long it takes, and that is exactly the text that goes wrong.

Take "4 s" with sync off. readQuantity reads 4, finds an "s" where it allows only "Hz" or the end of the text, and fails. The fallback probably takes the leading 4, and IParam::Constrain clamps it to the maximum of 1, which is 25 Hz. The user asks for a quarter of a cycle per second and gets a hundred times that. With the new lines, seconds * kTopRateHz is 100, the square root of 1 / 100 is 0.1, and 25 * 0.1 * 0.1 is the 0.25 Hz that was meant.

The synced side has the same fault. The labels run from "16/1" to "1/16", longest first. "32/1" matches none of them, so the plain number is probably 32, which clamps to 1, and that is the shortest note value. With the new lines the length is 32 whole notes, the closest label is "16/1" at index 0, and the value becomes 0. The result moves from the wrong end of the list to the right one.

I consider only refusing such text more firmly, but the parser's contract has no way to do that. Returning false means "try the plain number", and changing that would reach into IParam and affect the other parameters. Understanding the text where its meaning is known is both smaller and more useful, so the work stays in the parsers.

For the free rate, I add readPeriod with a short table of units: ms, s, sec and min. It reads the number first and then requires the rest of the text to be exactly one of those names, apart from blanks and case. Reusing readQuantity once per unit is tempting, but readQuantity also accepts a bare number, so a plain "4" would become a period instead of 4 Hz. Requiring the unit keeps the bare number in Hz.

This also makes the order of the two attempts safe. readPeriod succeeds only when a time unit is present, and the Hz form succeeds only with "Hz" or with no unit at all. No text satisfies both, so trying the period first takes nothing away from the Hz form.

The edge at zero needs a decision. A cycle of "0 s" has no finite rate, and dividing by it would hand infinity onward. Any period of 1 / kTopRateHz seconds or shorter, which is 40 ms, therefore gives 1, the top of the knob, and zero is included. A negative period is refused, so it takes the fallback it takes today. A very long period gives a value near 0, which the step may round down to 0, just as a very small figure in Hz can.

For the synced side, readNoteValue reads two whole numbers around a slash and returns their ratio as a share of a whole note. A trailing T multiplies the ratio by two thirds, and a trailing D or dot multiplies it by one and a half, which are the usual meanings of triplet and dotted. Anything else after the fraction makes it return false.

The whole numbers get a reader of their own, and the dot is the reason. readNumber goes through strtod, which would take "8." as a complete number and swallow the dot, so "1/8." would silently become a plain eighth. readWhole stops at the first character that is not a digit and leaves the dot for readNoteValue to see. It also rejects zero, so the ratio can never divide by it.

nearestSyncRate then compares the typed length with the length of each label. I compare ratios through the logarithm rather than differences, because the note values span from sixteen whole notes down to a sixteenth. A plain difference would favour short notes: 3 would be equally far from 2 and from 4, although 4 is the smaller change in speed. The lengths come from the label texts themselves, so there is no second table to keep in step with LFO::labelSyncRates. A label that does not read as a fraction is skipped, and if none reads, the index stays at -1 and parseSpeed returns false as before.

Text that names a label still returns before any of this, so a value shown in the knob should come back to the same index. The nearest match only runs where the function returns false today. A bare "0.5" while synced has no slash, so readNoteValue refuses it and it remains a plain number. A time such as "4 s" while synced is refused as well, because turning it into a note value needs the tempo, and the parser is given only the parameter and the text.

Two comments need to follow the behaviour. The section comment says typed text is read in the units the value text shows, which is no longer the whole story for the LFO speed. The comment about each parser inverting its formatter stays true for text a formatter writes, but it should also say that a cycle length is not such text and lands on the nearest step or note value. The parser's signature does not change, and the header needs no new declaration because the helpers are local to this file.

Tests should pin both modes. With sync off, "4 s" should give 0.1, "250 ms" should give 0.4, "0 s" should give 1, and "4" and "4 Hz" should still agree with each other. With sync on, every label should return its own index, "32/1" should give index 0, "1/32" should give the last index, and "1/8." should give the same value as "1/8D". It is also worth checking that "0/4" and "1.5/4" are still refused by the parser.

@@ -58,8 +58,9 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Typed text, read in the units the value text shows. A parser returns false for text not
-// in its form, which then falls back to the plain number.
+// Typed text, read in the units the value text shows; the LFO's speed also goes by the
+// length of a cycle. A parser returns false for text in none of its forms, which then
+// falls back to the plain number.
 
 namespace {
 const char* skipBlanks(const char* p)
@@ -98,6 +99,19 @@
   return true;
 }
 
+// Reads a whole number above 0 at p, digits alone: a dot after them is left to the caller.
+bool readWhole(const char* p, double& number, const char*& end)
+{
+  double v = 0.0;
+  for (p = skipBlanks(p); std::isdigit(static_cast<unsigned char>(*p)); ++p)
+    v = v * 10.0 + (*p - '0');
+  if (v <= 0.0 || !std::isfinite(v))
+    return false;
+  number = v;
+  end = p;
+  return true;
+}
+
 // "<number>" or "<number><unit>", blanks allowed around both; the unit's case is free.
 bool readQuantity(const char* text, const char* unit, double& number)
 {
@@ -108,6 +122,31 @@
   if (*p && startsWithNoCase(p, unit))
     p = skipBlanks(p + std::strlen(unit));
   return *p == '\0';
+}
+
+struct PeriodUnit
+{
+  const char* name;
+  double seconds;
+};
+const PeriodUnit kPeriodUnits[] = {{"ms", 0.001}, {"s", 1.0}, {"sec", 1.0}, {"min", 60.0}};
+
+// "<number><unit of time>", not negative. The unit must be there: a bare number is no time.
+bool readPeriod(const char* text, double& seconds)
+{
+  double number = 0.0;
+  const char* p = nullptr;
+  if (!readNumber(text, number, p) || number < 0.0)
+    return false;
+  for (const PeriodUnit& unit : kPeriodUnits)
+  {
+    if (equalsNoCase(p, unit.name))
+    {
+      seconds = number * unit.seconds;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The text between an opening and a closing mark, as the stereo forms write it.
@@ -130,8 +169,33 @@
   return readQuantity(inner, unit, number);
 }
 
+// "<whole>/<whole>" as a share of a whole note; a T after it makes a triplet of it, a D or
+// a dot a dotted note.
+bool readNoteValue(const char* text, double& length)
+{
+  double over = 0.0, under = 0.0;
+  const char* p = nullptr;
+  if (!readWhole(text, over, p))
+    return false;
+  p = skipBlanks(p);
+  if (*p != '/' || !readWhole(p + 1, under, p))
+    return false;
+  p = skipBlanks(p);
+  const int mark = std::tolower(static_cast<unsigned char>(*p));
+  double factor = 1.0;
+  if (mark == 't')
+    factor = 2.0 / 3.0;
+  else if (mark == 'd' || mark == '.')
+    factor = 1.5;
+  if (factor != 1.0)
+    ++p;
+  length = over / under * factor;
+  return *skipBlanks(p) == '\0';
+}
+
 // Each parser inverts its formatter with one correctly rounded operation, so a value on the
-// parameter's step grid comes back bit-identical from its own text.
+// parameter's step grid comes back bit-identical from its own text. A cycle length is text
+// no formatter writes: it lands on the nearest step or note value.
 
 bool parseFrequency(const IParam&, const char* text, double& value)
 {
@@ -191,6 +255,26 @@
     return false;
   value = wet / (dry + wet);
   return true;
+}
+
+// The index of the note value closest to length by ratio, or -1 when no label reads as one.
+int nearestSyncRate(double length)
+{
+  int nearest = -1;
+  double least = 0.0;
+  for (int i = 0; i < LFO::kNumSyncRates; ++i)
+  {
+    double offered = 0.0;
+    if (!readNoteValue(LFO::labelSyncRates[i], offered))
+      continue;
+    const double distance = std::fabs(std::log(length / offered));
+    if (nearest < 0 || distance < least)
+    {
+      nearest = i;
+      least = distance;
+    }
+  }
+  return nearest;
 }
 
 bool parseSpeed(const IParam& param, const char* text, double& value)
@@ -206,7 +290,20 @@
         return true;
       }
     }
-    return false;
+    double length = 0.0;
+    const int nearest = readNoteValue(text, length) ? nearestSyncRate(length) : -1;
+    if (nearest < 0)
+      return false;
+    value = static_cast<double>(nearest) / (LFO::kNumSyncRates - 1);
+    return true;
+  }
+  double seconds = 0.0;
+  if (readPeriod(text, seconds))
+  {
+    // A cycle as short as the top rate's, or shorter, is the top of the knob.
+    const double cycles = seconds * kTopRateHz;
+    value = cycles > 1.0 ? std::sqrt(1.0 / cycles) : 1.0;
+    return true;
   }
   double hz = 0.0;
   if (!readQuantity(text, "Hz", hz))
